The folder watcher relies on CrossThreadTimer merging a burst of enable requests into one tick, but its tests only ever enable it once at a time. A regression that starts the interval over on each request, or ticks once per request, could slip through. Please extend the tests to show that a burst from a worker thread gives one tick and the next burst gives one more, that repeated enabling from either thread does not postpone a pending tick, that it does not revive a zero interval, and that a burst queued before destruction is dropped.

The need comes from how CrossThreadTimer is meant to be used. Its header says that enabling a timer that is already enabled changes nothing, and that this is what merges a burst of reports from the folder watcher into one tick. The interesting input is therefore not one setEnabled(true) but many of them in quick succession, usually from a thread that does not own the timer.

The two worker cases I want to change do not produce that input. Each one creates a std::thread whose lambda calls setEnabled(true) exactly once, and then joins it. The first case checks that the tick arrives on the application's thread. The other destroys the timer while the restart is still queued. Both are useful, but neither would notice if the second or the twentieth request did something the first one did not.

Two kinds of regression are worth catching. In the first, every request leads to its own tick, so a burst costs the program repeated work. In the second, every request starts the interval over, so a steady stream of reports pushes the tick away for as long as the stream lasts. The second is the worse one, because the watcher would seem dead exactly when the folder is busiest.

I start with a small helper, enableFromWorker, which takes the timer and a number of requests that defaults to one. It sends all the requests from one std::thread and joins that thread before it returns. The join matters for two reasons: the header demands that a worker is stopped before the timer is destroyed, and the owner thread runs no events during the call, so whatever was queued is still waiting when the helper returns.

The alternative is to write the thread and the loop out in each test. With one case that would be fine, but the same few lines would then appear in several tests, and the number of requests would be repeated with them. A constant, burstSize, set to 20, keeps the burst the same size everywhere. The existing owner-thread test uses the default of one request, so it keeps checking the plain single enable, and its assertions stay as they are.

The burst test disables the timer, sets a 10 ms interval and sends 20 requests. The first request changes the state and the other 19 find the timer already enabled. The callback disables the timer and fires the waiter, so waitFor(1) returns true. I then run another 50 ms of events, which is five times the interval, and expect the count to be still 1 and the timer to be disabled. If the requests added up to separate ticks, those 50 ms are when they would show.

I repeat that for a second round and expect a total of 2. Without it, a timer that merged requests by ignoring everything after its first tick would pass. The second round shows that merging ends with the tick and that the next burst counts again, which is what a watcher needs when the folder changes a second time.

Postponement needs a test of its own, because a burst sent before the event loop runs cannot reveal it. All 20 requests arrive at practically the same moment, so starting over 20 times would delay the tick by next to nothing. The requests have to be spread over the interval instead. I use a repeating QTimer that asks for enabling every 20 ms while the timer under test has an interval of 200 ms.

With the documented behaviour, the requests at 20, 40 and 60 ms change nothing, and the tick comes after about 200 ms. If each request started the interval over, the request at 20 ms would move the tick to 220 ms, the one at 40 ms to 240 ms, and so on without end. The waiter's default limit of 5000 ms would then run out and waitFor(1) would return false, so the failure is clear and does not hang the run.

I run this test once with requests from the owner thread and once with requests from a worker. The header says that a change made by a worker is queued to the owning thread, so the two routes probably differ inside setEnabled, and a mistake could sit in only one of them. A table of named cases with SCOPED_TRACE tells which route failed. The table holds std::function members, so I include its header, functional, directly.

Timing is the usual danger in such tests, so I looked at what a slow machine does. If the event loop stalls, the 20 ms requests come late or fewer of them arrive, which can only make the tick easier to reach. Such a run might miss a regression, but it would not fail without cause. I therefore assert no elapsed time and no number of requests. The 200 ms interval leaves enough distance from 20 ms for a normal run to be meaningful.

The zero-interval case needs one more step. Today it runs 50 ms of events, expects a count of 0, and then sets the interval to 10 to get a tick. I keep that and add a burst right after the first check, followed by another 50 ms and another expected 0. The timer is still enabled at that point, so the burst must have no effect. The later change to 10 then still has to bring the tick.

The destruction case changes from one request to a burst. Its first request is the same as before, so the old situation is still covered, and any further restart that a regression might queue would now have to die with the timer as well. Finally, the comment at the top of the file has to follow. It says that every case counts one tick, which stops being true once a test awaits two bursts, so I reword it to one tick per burst and describe the merging there.

@@ -2,9 +2,10 @@
  * Tests CrossThreadTimer. Enabling it from a plain std::thread must make it tick on the
  * application's main thread. A zero interval stops it and a new interval restarts it. Any
  * exception from the tick callback is caught and shown as exactly one error message. A restart
- * queued from another thread is dropped when the timer is destroyed. Each callback disables the
- * timer first, so every case counts one tick, and EventWaiter runs the event loop while the test
- * waits.
+ * queued from another thread is dropped when the timer is destroyed. Enabling it again while it is
+ * enabled changes nothing: a burst of requests gives one tick, does not postpone that tick and does
+ * not revive a zero interval. Each awaited callback disables the timer first, so every burst counts
+ * one tick, and EventWaiter runs the event loop while the test waits.
  */
 #include "watch/crossthreadtimer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,20 @@
     // waitFor spins the event loop until the single shot fires, so queued events and due timers
     // run in the meantime.
     ASSERT_TRUE(elapsed.waitFor(1));
+}
+
+// The number of enable requests in one burst.
+constexpr int burstSize = 20;
+
+// Enables the timer the given number of times from a plain std::thread. The thread is joined before
+// this returns, and the caller's thread runs no events in the meantime.
+void enableFromWorker(CrossThreadTimer &timer, int times = 1)
+{
+    std::thread worker([&timer, times] {
+        for (int i = 0; i < times; ++i)
+            timer.setEnabled(true);
+    });
+    worker.join();
 }
 
 } // namespace
@@ -50,14 +66,64 @@
         ticks.fire();
     });
 
-    std::thread worker([&timer] { timer.setEnabled(true); });
-    // The worker is joined at once, yet the tick must still arrive on the owner thread, inside the
-    // loop that waitFor runs.
-    worker.join();
+    // The worker has ended when this returns, yet the tick must still arrive on the owner thread,
+    // inside the loop that waitFor runs.
+    enableFromWorker(timer);
 
     ASSERT_TRUE(ticks.waitFor(1));
     EXPECT_EQ(tickThread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(timer.enabled());
+}
+
+TEST(OldTimer, BurstFromWorkerGivesOneTick)
+{
+    CrossThreadTimer timer;
+    timer.setEnabled(false);
+    timer.setInterval(10);
+    EventWaiter ticks;
+    timer.setOnTimer([&] {
+        timer.setEnabled(false);
+        ticks.fire();
+    });
+
+    // The second round shows that a burst after the tick counts again.
+    for (int round = 1; round <= 2; ++round) {
+        enableFromWorker(timer, burstSize);
+        ASSERT_TRUE(ticks.waitFor(round));
+        // Leaves time for a surplus tick from the same burst to show up.
+        runEventsFor(50);
+        EXPECT_EQ(ticks.count(), round);
+        EXPECT_FALSE(timer.enabled());
+    }
+}
+
+TEST(OldTimer, EnablingAgainDoesNotPostponeTheTick)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(CrossThreadTimer &)> enable;
+    } cases[] = {
+        {"owner thread", [](CrossThreadTimer &timer) { timer.setEnabled(true); }},
+        {"worker thread", [](CrossThreadTimer &timer) { enableFromWorker(timer); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrossThreadTimer timer;
+        timer.setInterval(200);
+        EventWaiter ticks;
+        timer.setOnTimer([&] {
+            timer.setEnabled(false);
+            ticks.fire();
+        });
+        // The requests come faster than the interval elapses, so a timer that started over on each
+        // of them would never tick, and waitFor would run into its limit.
+        QTimer requests;
+        QObject::connect(&requests, &QTimer::timeout, &requests, [&] { c.enable(timer); });
+        requests.start(20);
+
+        EXPECT_TRUE(ticks.waitFor(1));
+    }
 }
 
 TEST(OldTimer, ZeroIntervalStopsItAndANewIntervalRestartsIt)
@@ -73,6 +139,11 @@
     ASSERT_TRUE(timer.enabled());
 
     // Fifty milliseconds of events with no tick show that zero stopped it.
+    runEventsFor(50);
+    EXPECT_EQ(ticks.count(), 0);
+
+    // It is still enabled, so enabling it again must not make it tick either.
+    enableFromWorker(timer, burstSize);
     runEventsFor(50);
     EXPECT_EQ(ticks.count(), 0);
 
@@ -128,9 +199,8 @@
     int ticks = 0;
     timer->setOnTimer([&ticks] { ++ticks; });
 
-    std::thread worker([&timer] { timer->setEnabled(true); });
-    worker.join();
-    // Destroyed while the enable from the worker may still be waiting in the event queue.
+    enableFromWorker(*timer, burstSize);
+    // Destroyed while the burst from the worker may still be waiting in the event queue.
     timer.reset(); // the restart is still queued
 
     // Delivers everything posted, then runs 30 ms more of events; a restart reaching the destroyed
